A line of the crash report file that is longer than `kReportLineLimit` is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. CRLF then lands between the bytes of that character, so the report that is shown and sent contains broken text at that point. Long report lines should continue on the next line without splitting a UTF-8 character, and no piece may exceed the limit. Bytes that do not form a UTF-8 character must still come through unchanged and be cut at the limit as today, and shorter lines must stay exactly as they are.

`appendReportLines` finds each line of the report, drops a CR that stands before the "\n", and then copies the line in pieces. The length of a piece is `std::min(kReportLineLimit, end - piece)`, so it is a pure byte count. For ASCII text that is fine, because every byte is a character. For UTF-8 text, a character may take two, three or four bytes, and nothing in that loop checks whether the cut lands between two characters or inside one.

The consequence is worse than an awkward line break. The loop appends "\r\n" after every piece, so a character that straddles the limit gets two foreign bytes in its middle. Neither half is valid UTF-8 any more, and a reader of the finished text cannot tell this damage from bytes that were already wrong in the file. The text is both shown to the user and sent, so both copies carry the fault. Long lines with paths or names outside ASCII are the probable place to meet it.

A concrete line shows it: 1022 times "a", then "é" (the bytes C3 A9), then "b", which is 1025 bytes in total. `kReportLineLimit` is 1023, so today the first piece is the 1022 letters plus C3, and the second piece is A9 followed by "b". With the new rule, the byte at offset 1023 is A9, a continuation byte, so I step back to C3 at offset 1022. That lead byte announces two bytes, and the character would end at 1024, past the limit. The first piece is therefore 1022 bytes, and the second is "éb" intact.

The cut must move backwards, not forwards. Extending the piece to finish the character would exceed `kReportLineLimit`, which is documented as the longest piece copied as one line, and the report page may depend on that bound. Moving back costs at most three bytes, because the longest UTF-8 character has four. A cut piece therefore always holds at least 1020 bytes, which also guarantees that the loop makes progress and ends.

The report is not guaranteed to be UTF-8, so I do not want to validate or repair it. The cut moves only when the bytes around the limit have the shape of a character: a possible lead byte, followed by the number of continuation bytes it announces, all within the line. If any of that fails, the cut stays at the limit. For example, 1024 bytes of 0x80 have no lead byte near the cut, so they still give one piece of 1023 bytes and one of a single byte, as they do now. In either case every byte of the line is copied unchanged and in order.

The check is about structure, not full validation. It rejects lead bytes that can never start a character, such as C0 or FF, but it does not single out overlong three-byte forms or encoded surrogates. Such a sequence would simply be kept together, which loses nothing and stays within the limit. A stricter decoder would add range rules for the second byte without improving the result for real text. I also leave combining marks alone: a letter and a separate accent may still end up on different lines, but each of them remains valid UTF-8.

The structure deserves some care, because the decision about the cut would bury the line scanning if it sat inside the existing nested loop. I prefer to let `appendReportLines` keep finding line ends, hand one line at a time to a function that writes its pieces, and let another function choose the length of the next piece. A `std::string_view` of the line fits this well. It carries the end of the line with it, so the look-ahead for continuation bytes cannot run into the next line, and it copies nothing extra. I include `<string_view>` directly, since these helpers are built on it.

Some behaviour has to survive this rearrangement. An empty line must still produce a single CRLF, so the piece loop keeps its do-while form. A line that fits within the limit must be returned whole without any inspection of its bytes, which leaves short lines with unusual bytes untouched. A line of 1024 letters "a" must still split into 1023 and 1, because the byte at the cut begins a new character and the cut does not move.

Tests should pin down the "é" line above, and three-byte and four-byte characters placed so that the limit falls after each of their bytes in turn. A character that ends exactly at byte 1023 must stay on the first line. Long lines with stray continuation bytes, or with a character cut short by the end of the line, should still split at 1023. One more useful check is a line long enough for three pieces, because the second cut is measured from where the first piece really ended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "reporter/ReporterSwitches.h"
@@ -13,6 +14,9 @@
 namespace ostrel::reporter {
 
 namespace {
+
+// Most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxLength = 4;
 
 // The whole file as bytes, or nothing when it cannot be read as a plain file.
 bool readWholeFile(const std::string& path, std::string& content) {
@@ -35,8 +39,59 @@
     }
 }
 
-// Each line of the report file (ended by "\n", or the file's end) in pieces of at most
-// kReportLineLimit bytes, each followed by CRLF. A CR before the "\n" belongs to the line end.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 when none starts with it.
+size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? kUtf8MaxLength : 0;
+}
+
+// How much of the rest of a line goes into its next piece: all of it when it fits, else up to
+// kReportLineLimit bytes, less the start of a UTF-8 character that would be cut in two. Bytes
+// that are not UTF-8 are cut at the limit.
+size_t nextPieceLength(std::string_view rest) {
+    if (rest.size() <= kReportLineLimit) {
+        return rest.size();
+    }
+    size_t first = kReportLineLimit;
+    while (first > kReportLineLimit - (kUtf8MaxLength - 1) && isUtf8Continuation(rest[first])) {
+        --first;
+    }
+    const size_t length = utf8Length(rest[first]);
+    if (first + length <= kReportLineLimit || first + length > rest.size()) {
+        return kReportLineLimit;
+    }
+    const std::string_view others = rest.substr(first + 1, length - 1);
+    const bool whole = std::all_of(others.begin(), others.end(), isUtf8Continuation);
+    return whole ? first : kReportLineLimit;
+}
+
+// One report line, given without its line end, in pieces that are each followed by CRLF.
+// An empty line is one empty piece.
+void appendReportLine(std::string& text, std::string_view line) {
+    do {
+        const size_t length = nextPieceLength(line);
+        text += line.substr(0, length);
+        text += "\r\n";
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
+
+// Each line of the report file (ended by "\n", or the file's end), cut into pieces where it is
+// too long. A CR before the "\n" belongs to the line end.
 void appendReportLines(std::string& text, const std::string& content) {
     size_t start = 0;
     while (start < content.size()) {
@@ -48,13 +103,7 @@
         if (end > start && content[end - 1] == '\r') {
             --end;
         }
-        size_t piece = start;
-        do {
-            const size_t length = std::min(kReportLineLimit, end - piece);
-            text.append(content, piece, length);
-            text += "\r\n";
-            piece += length;
-        } while (piece < end);
+        appendReportLine(text, std::string_view(content).substr(start, end - start));
         start = next;
     }
 }
